When `rodedu-remote-reference --check FILE` fails, it gives the same message in every case: the file is not what the command table makes, run the target. That is wrong when the file could not be opened or read, and it misleads when only the line ends are CR LF. For a real difference it does not say where the difference is.

Please make a failed check state its actual cause. A file that cannot be read should be reported with the system's reason, as should a page that cannot be written. Exit codes must stay as they are.

The check branch in `main` decides everything in one condition: `!file.open(QIODevice::ReadOnly) || file.readAll() != text`. Whichever half is true, the program prints that the file is not what the command table makes, advises running the `remote-reference` target, and returns 1. The exit code is right in each case, but the sentence is true only for some of them.

The first wrong case is a file that cannot be opened. A mistyped path, a directory or a file without read permission all lead to the claim that the page is out of date. Someone who follows the advice rebuilds a page that may be perfectly current, and then sees the same message again because the path is still wrong.

The second case is a read that fails partway. `readAll` then returns what it has so far and signals the failure only through the file's error state, which the present lines do not look at. The short result differs from `text`, so an input error is also reported as a stale page.

The third case is a page whose line ends are CR LF. The present comment says openly that such a copy does not match, and I want to keep that, because the page is meant to be compared byte for byte. The message is still a poor description of it: the reader goes looking for a changed command, although every visible character is the same.

With small values, suppose the wanted text is `one\ntwo\n` and the file holds `one\r\ntwo\r\n`. Today the comparison is unequal and the general message appears. With the new code the first comparison is unequal too, but after CR LF is replaced by LF the copy equals the wanted text, so the message names the CR LF line ends. The result is 1 both before and after.

For a genuine difference, take a file holding `one\ntwo\n` and a wanted text of `one\nthree\n`. Today only the general sentence is printed. `std::mismatch` stops at offset 5, where `w` meets `h`. The common part before it is `one\nt`, which contains one line feed, so the line number is 2 and that line starts at offset 4. The output then shows `two` as what the file has and `three` as what the table makes.

I move the check into its own function, `checkPage`, because it now has four outcomes and would otherwise take up most of `main`. It opens the file itself, so the `QFile` left in `main` serves only the writing path. It takes the name as the user typed it separately from the `QString` path, so that the messages keep printing the original argument, as they do now.

The simplest alternative is to split the condition in two and give only the open failure its own message. That would fix the worst case, but a reader would still be left without help for line ends or for a real difference. Another alternative is to treat CR LF as equal and return 0. I reject that because it loosens the check, and the present comment shows that the strictness is intended.

The order of the tests matters. The error state is examined before any comparison, so a partial read can never be described as a difference. The exact comparison comes next and is the only way to return 0. The comparison with normalised line ends comes third and only chooses the wording. The search for the first difference also uses the normalised copy, because otherwise a page with CR LF ends and one changed command would be reported at line 1 rather than at the changed command.

Showing a line needs some care at the end of the text. If the file is `one\n` and the wanted text is `one\ntwo\n`, the mismatch is at offset 4, which is the end of the file's text, so there is no line to print. `shownLine` says that the text ends there. If the file is `one\ntwo` without the last line feed, both sides would print `two` and look identical, so a line without a line feed gets a remark saying so. An empty line is also named in words, since a blank after the label is easy to overlook.

Finding the start of the line has one trap. Calling `lastIndexOf` on the whole page with a start position of `at - 1` would pass -1 when the very first byte differs, and Qt takes that as the last character. Searching in the common part alone avoids this: for an empty common part the result is -1, and adding 1 gives the start of the text.

The write path has a milder form of the same problem. It prints `cannot write` and the name, but not whether the disk is full, the directory is missing or permission is denied. `QFile` already holds that reason in `errorString()`, so I append it to the message. The condition and the exit code there stay as they are, and so does the way the page is written.

The advice to run the target now appears in two messages, so I keep the command in one constant, `kRewriteCommand`. It is left out of the unreadable case, where rewriting the page is not known to help. For a missing file this means the advice disappears, but the system's reason says plainly that the file is missing. The comments on usage and exit codes should also mention a file that cannot be read, because it already gives 1 today and neither of them says so.

The generated page must not change by a single byte, since a test probably compares the stored page with it; none of this touches `reference()`. Tests for the new behaviour should check that an exact copy gives 0, and that a missing path, a CR LF copy, a copy with one changed line and a copy without its last line feed each give 1 with their own explanation. The system's reason varies by platform, so a test should look for `cannot read` and the file name, not for the rest of the text.

@@ -1,18 +1,23 @@
 // Writes the remote control reference (docs/remote.md) from the command table, or checks that a
 // file is what it would write.
 //   rodedu-remote-reference OUTPUT     writes it
-//   rodedu-remote-reference --check FILE   exit 1 when FILE differs
+//   rodedu-remote-reference --check FILE   exit 1 when FILE differs or cannot be read; the message
+//                                          says which, and where the first difference is
 #include "remote/ScpiCommandTable.h"
 
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 using QV::ScpiCommandSpec;
+
+// What a message tells the reader to run when the page has to be written again.
+const char kRewriteCommand[] = "cmake --build --preset dev --target remote-reference";
 
 // Pipes would end a table cell.
 QByteArray cell(const char *text)
@@ -125,10 +130,68 @@
     return out;
 }
 
+// The line of text that begins at start, as a message shows it. The cases that would print as
+// nothing, or just like a complete line, are put into words.
+QByteArray shownLine(const QByteArray &text, qsizetype start)
+{
+    if (start == text.size())
+        return QByteArray("(nothing: the text ends here)");
+    const qsizetype end = text.indexOf('\n', start);
+    if (end == start)
+        return QByteArray("(an empty line)");
+    if (end < 0)
+        return text.mid(start) + " (without a line feed at its end)";
+    return text.mid(start, end - start);
+}
+
+// Compares the file with the page the table makes and returns the exit code. Only an exact copy
+// gives 0; everything after that comparison just finds the words for the failure. The name is the
+// path as the user typed it.
+int checkPage(const QString &path, const char *name, const QByteArray &wanted)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway returns what it got so far, so the error is looked at before the
+    // bytes are.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name,
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // The file is read without text translation, so a copy with CR LF line ends does not match.
+    if (found == wanted)
+        return 0;
+
+    QByteArray page = found;
+    page.replace("\r\n", "\n");
+    if (page == wanted) {
+        std::fprintf(stderr,
+                     "%s has CR LF line ends where the page has LF, and is the same otherwise; run "
+                     "`%s`\n",
+                     name, kRewriteCommand);
+        return 1;
+    }
+    // Both texts are the same up to the first difference, so its line has the same number and the
+    // same start in both. The copy with LF ends is used, or CR LF would make line 1 differ.
+    const qsizetype at =
+        std::mismatch(page.cbegin(), page.cend(), wanted.cbegin(), wanted.cend()).first -
+        page.cbegin();
+    const QByteArray common = page.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype line = common.count('\n') + 1;
+    std::fprintf(stderr, "%s is not what the command table makes; run `%s`\n", name,
+                 kRewriteCommand);
+    std::fprintf(stderr, "first difference in line %lld\n  file:  %s\n  table: %s\n",
+                 static_cast<long long>(line), shownLine(page, start).constData(),
+                 shownLine(wanted, start).constData());
+    return 1;
+}
+
 } // namespace
 
-// Exit codes: 0 when the page was written or matches, 1 when it differs or cannot be written, 2
-// for a wrong call.
+// Exit codes: 0 when the page was written or matches, 1 when it differs or cannot be read or
+// written, 2 for a wrong call.
 int main(int argc, char **argv)
 {
     // argc is tested before argv[1] is read. The condition below keeps to the same order: it looks
@@ -141,24 +204,15 @@
     }
     const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QByteArray text = reference();
+    if (check)
+        return checkPage(path, argv[2], text);
     QFile file(path);
-    if (check) {
-        // A file that cannot be opened counts as different. It is read without text translation,
-        // so a copy with CR LF line ends does not match either.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != text) {
-            std::fprintf(stderr,
-                         "%s is not what the command table makes; run "
-                         "`cmake --build --preset dev --target remote-reference`\n",
-                         argv[2]);
-            return 1;
-        }
-        return 0;
-    }
     // Opening for writing empties an existing file first. QFile buffers its output, so a full disk
     // may show up only at the flush; without that test the program could report success for a page
     // cut short.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
